The setup page tests cover the removal of pages that have a menu entry, but not a removal request for a page that has none, such as a number past the page list. They also never look at the menu tree after it is freed, and the test's own entry count cannot run when there is no tree. Please cover both situations: a request for a page without an entry must queue nothing and leave the existing entries alone, and a freed tree must report no menu, no queued entries and no entry for the pages checked.

The comment at the top of the file says what the tests promise: pages shown have an entry, a form set that arrives gets its entries once, and one that is removed has its entries queued once and then no longer found. All of these cases start from a page that has an entry in a live tree. Two edge cases are missing: a removal request for a page number that no entry stands for, and the state of the tree after FreeSetupMenuTree.

The second case cannot be written with the present helper. EntriesOf starts its loop at GetSetupMenu ()->FirstChild without looking at the pointer first. MenuTree.h documents that GetSetupMenu answers null while there is no tree, so EntriesOf (1) on a freed tree dereferences a null pointer and takes the test program down instead of reporting a count. With the menu held in a local and checked first, the same call answers 0, which is the true number of entries. With a live tree the loop visits the same children as before, so the existing counts keep their meaning.

I prefer to make the helper answer 0 rather than put an assertion in it. EntriesOf returns a UINTN, and a gtest ASSERT only works in a function that returns void. Having no tree is also a documented state and not a failure, so zero entries is the honest answer. The tests that need a tree can keep asserting the menu themselves, as the new one does.

For the unknown page I want a test of its own, because the form-set test already follows a sequence of steps and its page list changes along the way. In a run where nothing is published or removed, GetPageCount () is simply the first number past the list. The parser numbers the test pages 0 to 3, so that number is probably 4. The other input is 0xFFFF, the largest value a UINT16 page can hold. For both I first assert that FindMenuEntryForPage answers null, so the request really concerns a page without an entry.

The request goes through gFrontEnd.PageRemoved, the route the engine uses, rather than through QueueMenuEntryDeletion directly. That way the wiring of the service table is exercised as well. After each request GetQueuedMenuEntryCount () must be 0. At the end the menu's ChildCount must equal the value read before the requests, and pages 0, kMainPage, kDetailsPage and kSecondPage must still be found. This would catch an implementation that queues a null pointer, and also one that falls back to some other entry when the look-up fails.

The freed tree is best checked at the end of the form-set test. That run has queued entries as well as live ones, and FreeSetupMenuTree is documented to free the queued entries too. A tree without queued entries would not show whether the queue is emptied. After the free, GetSetupMenu () must be null, the queue count must be 0, pages 0 and kMainPage must not be found, and EntriesOf must give 0 for each page in Removed.

The call comes after EnterWithSteps has returned, so no setup code is still walking the tree, and before TearDown, so the machine that holds its memory is still alive. If leaving setup has already freed the tree, the call meets an empty one. That is probably harmless, because BuildSetupMenuTree is documented to free an earlier tree first and has to cope with there being none on the first build.

I leave out a removal request made while there is no tree at all. The headers do not say what that does, and I would have to check the implementation before pinning it down. The new test also keeps the Looked flag, because its checks run in a wait hook and would pass silently if the hook were never called. The comment at the top of the file should mention the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The front end's menu tree while setup runs: every page shown has one entry with an
 // item per control, the anchor of drivers' form sets is the page that lists their
 // links, a form set published while setup runs gets its entries once, and one removed
-// has its entries queued for deletion once, after which they are no longer found.
+// has its entries queued for deletion once, after which they are no longer found. The
+// removal of a page without an entry queues nothing, and a freed tree has no entries.
 #include <engine/testing/TuiAppTestSupport.h>
 
 #include <engine/core/FrontEnd.h>
@@ -16,13 +17,17 @@
 constexpr EFI_GUID  kDriverSet  = { 0x5D0C1A10, 0x0013, 0x4A00, { 0x90, 0, 0, 0, 0, 0, 0, 0x13 } };
 constexpr EFI_GUID  kDriverList = { 0x5D0C1A10, 0x0014, 0x4A00, { 0x90, 0, 0, 0, 0, 0, 0, 0x14 } };
 
-// Entries of the tree (queued ones included) that stand for a page.
+// Entries of the tree (queued ones included) that stand for a page; 0 without a tree.
 UINTN
 EntriesOf (UINT16 Page)
 {
-  UINTN  Count = 0;
-
-  for (LAYOUT_ITEM *Entry = GetSetupMenu ()->FirstChild; Entry != nullptr; Entry = Entry->Next) {
+  LAYOUT_ITEM  *Menu = GetSetupMenu ();
+  UINTN        Count = 0;
+
+  if (Menu == nullptr) {
+    return 0;
+  }
+  for (LAYOUT_ITEM *Entry = Menu->FirstChild; Entry != nullptr; Entry = Entry->Next) {
     Count += (Entry->Descriptor.PageNumber == Page) ? 1 : 0;
   }
   return Count;
@@ -114,6 +119,32 @@
   EXPECT_TRUE (Looked);
 }
 
+TEST_F (SetupPageItemsTest, TheRemovalOfAPageWithoutAnEntryQueuesNothingAndLeavesTheOthers)
+{
+  bool  Looked = false;
+
+  EnterWithSteps ("Down", [&] (size_t) {
+    LAYOUT_ITEM  *Menu = GetSetupMenu ();
+    ASSERT_NE (Menu, nullptr);
+    UINT32  Entries = Menu->ChildCount;
+    // The first number past the page list, and the largest a page can have.
+    for (UINT16 Page : { (UINT16)GetPageCount (), (UINT16)0xFFFF }) {
+      ASSERT_EQ (FindMenuEntryForPage (Page), nullptr) << "page " << Page;
+      EXPECT_EQ (EntriesOf (Page), 0u);
+      gFrontEnd.PageRemoved (Page);
+      EXPECT_EQ (GetQueuedMenuEntryCount (), 0u) << "page " << Page;
+    }
+    EXPECT_EQ (Menu->ChildCount, Entries);
+    for (UINT16 Page : { (UINT16)0, (UINT16)TuiAppTestData::kMainPage, (UINT16)TuiAppTestData::kDetailsPage,
+                         (UINT16)TuiAppTestData::kSecondPage })
+    {
+      EXPECT_NE (FindMenuEntryForPage (Page), nullptr) << "page " << Page;
+    }
+    Looked = true;
+  });
+  EXPECT_TRUE (Looked);
+}
+
 TEST_F (SetupPageItemsTest, AFormSetAddedGetsItsEntriesOnceAndOneRemovedIsQueuedOnceAndNoLongerFound)
 {
   EFI_HII_HANDLE       First  = nullptr;
@@ -170,6 +201,16 @@
     }
   });
   EXPECT_EQ (Steps, 4u);
+
+  // Freeing the tree takes the queued entries along with the others.
+  FreeSetupMenuTree ();
+  EXPECT_EQ (GetSetupMenu (), nullptr);
+  EXPECT_EQ (GetQueuedMenuEntryCount (), 0u);
+  EXPECT_EQ (FindMenuEntryForPage (0), nullptr);
+  EXPECT_EQ (FindMenuEntryForPage ((UINT16)TuiAppTestData::kMainPage), nullptr);
+  for (UINT16 Page : Removed) {
+    EXPECT_EQ (EntriesOf (Page), 0u);
+  }
 }
 
 }  // namespace
